When a screen reader asks the chart which mark lies under the pointer, the answer is often a neighbour of the mark being pointed at. Marks stand only a few pixels apart, so their squares overlap, and the earliest mark in the chart's order wins even when a later one is exactly under the pointer. The lookup should answer with the nearest mark whose square holds the position. The cursor's mark should keep its precedence while the chart has the focus. Such a lookup should also stop creating accessible objects for marks it merely passes over.

The defect is in childAt of ConvergenceChartAccessible. It first tries the mark that focusChild returns, then walks the children from index 0 and returns the first one whose rect contains the position. The comment above it says as much: the cursor's mark where marks overlap, else the first there. The first branch is a deliberate choice. The second lets the order of the marks decide something that is really a question of distance.

That would not matter if the squares were far apart, but they are not. A mark fills a square of 12 by 12 pixels, because markRadius is 6. The chart's preferred width is 1000 pixels and most sequence kinds have a row cap of 199, so consecutive points of a series probably stand closer together than a square is wide. Wherever the curve is flat or rises gently, one position falls inside the squares of several marks at once.

Take two marks without the focus, centred at (100, 50) and (104, 50) on the screen, the first one earlier in the order. The first square spans x from 94 to 105 and y from 44 to 55. With the pointer at (104, 50), exactly on the second mark, the present loop finds that the first square contains the position and returns the first mark. With the new rule the squared distances are 16 and 0, so the second mark is the answer.

A third mark at (108, 50) shows that the error is not tied to the start of a series. At (107, 50) the first square is already out of reach, but the second spans x from 98 to 109 and is met before the third. The present code therefore returns the second mark, seven minus four, or three, pixels away from its centre. The new code compares 9 with 1 and returns the third.

The loop has a second cost. It calls child(i) for each index it visits just to ask for a rect, and the wrapper creates mark interfaces on demand. A pointer over an empty part of the plot therefore makes it create an interface for every mark that does not have one yet, only to return null. Choosing the nearest mark means looking at all of them on a hit as well, so keeping that pattern would make the cost worse. The position test has to work without an interface.

For that reason I move the geometry out of ChartMarkAccessible::rect into two small functions in the anonymous namespace. markCentre asks the chart for the mark's position at its current size and maps it to the screen, and markSquare builds the square around such a centre. The rect of a mark and the pointer lookup then use the same numbers, so a mark returned for a position always has a rectangle containing that position. Copying the arithmetic into the wrapper would work today, but the two copies could drift apart.

I measure from the centre itself and not from QRect::center. A square with its top left corner at (94, 44) and an even side of 12 reports (99, 49) as its centre, one pixel up and left of the point that is drawn. On marks this close together, that pixel could hand the answer to a neighbour. Keeping the QPoint that markCentre returns avoids the question, and squared integer distances are enough for a comparison.

The square remains the condition for a hit. A mark that does not contain the position is skipped before any distance is computed, so the reachable area around each mark keeps its size and a position outside all squares still gives null. Replacing the square with a circle would also be possible, but it would make the corners of a reported rectangle unresponsive, which is a different behaviour from the one wanted here.

The cursor's mark keeps its precedence. While the chart has the focus and the cursor's square contains the position, that mark is returned even if another centre is closer. In the first example, with the cursor on the mark at (100, 50), a pointer at (104, 50) still gets that mark. I keep this because the existing comment states it as the intended rule. The new loop can return as soon as it reaches that index, since nothing can beat it.

Equal distances need a fixed answer too. Points of different series can be drawn at the same place, and a pointer at (102, 50) is two pixels from both marks of the first example. A strict less-than comparison leaves the earlier mark in place, which matches what the present loop does for coinciding marks. Where only the squares of coinciding marks hold the position, the result is the same as before.

The end mark of a series that stopped with a convert error has no position. Today its rect is empty and contains no point, so it can never be hit. In the new shape markCentre returns an empty optional for it, rect still returns an empty rectangle, and the lookup passes over it. The invisible state can ask markCentre the same question, which keeps a single way of saying that a mark is not drawn.

focusChild currently combines the focus test with the test for a cursor below zero. The lookup needs the same index without an interface, so I put the condition in focusedMark, which gives -1 when the chart lacks the focus or has no cursor. Both focusChild and childAt then end in a call to child, which has to answer null for an index below zero. That keeps the two methods to one statement each.

I do not store the centres between requests. The comment at the top promises that position is read from the chart at each call, and a stored list would have to follow resizing, moving the window and new data. The price is one markPosition call per mark for each lookup. The old loop paid the same on a miss, plus the interfaces. On a hit the new loop usually looks at more marks than before, which is acceptable for a request that follows a pointer.

A test should give the chart enough rows for the squares to overlap, take the screen position of a later mark well away from any coinciding one, and expect that very mark from childAt without the focus. It should then set the focus, put the cursor on the neighbour, and expect the neighbour at the same position. Two more checks are worthwhile: a position outside all squares gives null, and the rectangle of whatever childAt returns contains the position asked about.

@@ -7,6 +7,8 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -15,8 +17,28 @@
 // interfaces on demand, with a mark's index in marks() as its child index. Both compare the
 // chart's generation counter with the value they stored, so an interface made for earlier data
 // reports itself invalid, and the wrapper empties its cache at the next valid child request.
-// Position, wording and focus are read from the chart at each call, not stored.
-constexpr double markRadius = 6; // half the side of the square a mark fills for a pointer
+// Position, wording and focus are read from the chart at each call, not stored. A lookup by
+// position reads the marks' places straight from the chart, so that only the mark it answers with
+// needs an interface.
+
+constexpr int markRadius = 6; // half the side of the square a mark fills for a pointer
+
+// The point of the screen a mark is drawn around. There is none for the end mark of a series that
+// stopped with a convert error: it has no position in the chart.
+std::optional<QPoint> markCentre(const ConvergenceChart& chart, int mark) {
+    const std::optional<QPointF> at = chart.markPosition(mark, chart.size());
+    if (!at)
+        return std::nullopt;
+    return chart.mapToGlobal(at->toPoint());
+}
+
+// The square a mark fills for a pointer, around its centre. A centre at (100, 50) gives a square
+// of 12 by 12 pixels whose top left corner is (94, 44). Its sides are even, so QRect::center is
+// not the centre given here but the pixel up and left of it: distances are measured from
+// markCentre.
+QRect markSquare(const QPoint& centre) {
+    return {centre - QPoint(markRadius, markRadius), QSize(2 * markRadius, 2 * markRadius)};
+}
 
 // A point of a series or its end, as assistive tools see it: named by its
 // tooltip's words, in screen coordinates where it is drawn.
@@ -50,16 +72,9 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        // The end mark of a series that stopped with a convert error has no position; the empty
-        // rectangle returned for it contains no point, so childAt passes over it.
-        const std::optional<QPointF> at = chart_->markPosition(mark_, chart_->size());
-        if (!at)
-            return {};
-        const QPoint centre = chart_->mapToGlobal(at->toPoint());
-        const int r = int(markRadius);
-        // A centre at (100, 50) gives a square of 12 by 12 pixels whose top left corner is (94,
-        // 44).
-        return {centre - QPoint(r, r), QSize(2 * r, 2 * r)};
+        // A mark that is drawn nowhere has an empty rectangle.
+        const std::optional<QPoint> centre = markCentre(*chart_, mark_);
+        return centre ? markSquare(*centre) : QRect();
     }
 
     QAccessible::State state() const override {
@@ -68,7 +83,7 @@
             return state;
         state.focusable = true;
         state.focused = chart_->hasFocus() && chart_->cursor() == mark_;
-        if (!chart_->markPosition(mark_, chart_->size()) || !chart_->isVisible())
+        if (!markCentre(*chart_, mark_) || !chart_->isVisible())
             state.invisible = true;
         return state;
     }
@@ -123,23 +138,46 @@
                 return generation_ == chart()->generation() ? known.key() : -1;
         return -1;
     }
-    // The cursor's mark where marks overlap, else the first there.
+    // The cursor's mark where marks overlap, else the nearest there.
     QAccessibleInterface* childAt(int x, int y) const override {
-        if (QAccessibleInterface* focused = focusChild(); focused && focused->rect().contains(x, y))
-            return focused;
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* mark = child(i); mark->rect().contains(x, y))
-                return mark;
-        return nullptr;
+        // Below zero no mark is there, and child answers null.
+        return child(markAt({x, y}));
     }
     QAccessibleInterface* focusChild() const override {
-        // The cursor is an index into marks() and so a child index as it stands; below zero it
-        // points at no mark.
-        return chart()->hasFocus() && chart()->cursor() >= 0 ? child(chart()->cursor()) : nullptr;
+        // Null in the same way when no mark has the focus.
+        return child(focusedMark());
     }
 
   private:
     ConvergenceChart* chart() const { return static_cast<ConvergenceChart*>(widget()); }
+
+    // The mark that holds the focus, -1 for none. The cursor is an index into marks() and so a
+    // child index as it stands; it is -1 itself when it points at no mark.
+    int focusedMark() const { return chart()->hasFocus() ? chart()->cursor() : -1; }
+
+    // The index of the mark a position on the screen belongs to, -1 where no mark's square holds
+    // it. Points of neighbouring rows can stand closer together than a square is wide, so several
+    // squares may hold the position: the focused mark goes before the others, then the one whose
+    // centre is nearest, and of equally near ones the first.
+    int markAt(const QPoint& position) const {
+        const int focused = focusedMark();
+        int nearest = -1;
+        int nearestDistance = 0; // squared, as only the order of distances counts
+        for (int i = 0; i < childCount(); ++i) {
+            const std::optional<QPoint> centre = markCentre(*chart(), i);
+            if (!centre || !markSquare(*centre).contains(position))
+                continue;
+            if (i == focused)
+                return i;
+            const QPoint offset = position - *centre;
+            const int distance = QPoint::dotProduct(offset, offset);
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
 
     void dropMarks() const {
         for (const QAccessible::Id id : std::as_const(marks_))
